The system message box lets a user answer with the plain letter of a button: Y, N, A, R or I for Yes, No, Abort, Retry and Ignore. Our boxes leave that to whatever mnemonics Qt puts in its button labels, so the letters can stop working with another translation or desktop. Please make these five letters answer any box that has the matching button, whatever its labels say, with or without Shift. Combinations with Ctrl, Alt or Meta should behave as they do now. A letter's auto-repeat must not answer a box, so that a held key cannot dismiss one unread.

buildMessageBox hands the button set to Qt as standard buttons and never deals with letter keys itself. Whether N answers a Yes/No box is therefore decided entirely inside Qt. As far as I know, QMessageBox accepts a plain letter only when it matches the mnemonic of a button label. Those labels come from the installed translation and the platform theme, and some desktops strip mnemonics altogether. The program passes Windows flags and expects Windows behaviour, so I want the letters to be a property of the box and not of its labels.

The letters I need are Y, N, A, R and I, for Yes, No, Abort, Retry and Ignore. OK and Cancel carry no letter in the system box, where Enter and Escape usually serve them, so I give them none. If a translation happens to put a mnemonic on the OK or Cancel label, that key still goes to Qt as it does today, unless it is also the letter of another button in the same box.

I considered a third column in kButtonTable. That table pairs our ids with Qt's standard buttons and is searched in both directions. Two of its seven rows would need a "no key" value, and every lookup by key would have to guard against it. A separate kLetterTable that goes directly from Qt::Key to QMessageBox::StandardButton holds just the five real pairs. A key outside the table gives QMessageBox::NoButton, which is the same convention standardButton uses for an unknown id.

Another way would be to rewrite the labels so that each contains the wanted mnemonic. That would change the text the user sees, and it would still fail wherever the platform removes mnemonics. An event filter on the box leaves the labels alone. The file already uses one for boxes that must be answered, so the mechanism is familiar here. The focused push button does not use letter keys, so Qt passes the key press on to its parents and it reaches the box, where the filter sees it.

I keep this filter separate from NoEscapeFilter, because that one is installed only when layout.escapeButton is 0. A Yes/No/Cancel box has an escape button and still needs its letters, so LetterFilter goes on every box after that branch. The two do not compete: one handles Escape and Close, the other handles five letters. LetterFilter is parented to the box in the same way, so its lifetime needs no extra care.

Take MB_YESNO with labels that have no mnemonics. Today a press of N finds nothing that matches, and the box simply stays open. With the filter, Qt::Key_N gives QMessageBox::No, box.button returns the No button, and click runs the same path as a mouse click. The caller then gets IDNO, which is 7. Now take MB_OKCANCEL and the same key: the letter still gives QMessageBox::No, but box.button returns null because the box has no such button, and the event goes on to Qt unchanged.

Modifiers need some thought. Shift+Y reports the same key as Y, and a user with Shift held clearly means the same answer, so Shift is accepted. Ctrl, Alt and Meta turn the letter into a shortcut. Alt+letter in particular is how Qt triggers label mnemonics, so for those three the filter finds no button and steps aside.

Auto-repeat is the risky case. If a box opens while the user is holding N, or if two questions follow each other, the repeated key presses would answer a box nobody has read. For a letter that belongs to the box, the filter therefore swallows the repeat without clicking. Passing it on would not be enough, because Qt could still match it to a mnemonic. This is a small visible change where mnemonics do work today: a held letter no longer answers, and a fresh press does.

One trade-off remains. If a translation gives one button a mnemonic that is the fixed letter of another button in the same box, the fixed letter wins for the plain key, while Alt with that letter still follows the label. The program's titles are Korean, and Korean labels probably carry the Latin letter of the English button, so I expect the two to agree. I prefer one predictable rule to a comparison with label text on each press.

Tests can build a box with buildMessageBox, send it a QKeyEvent and look at the clicked button without showing the box. They should press the letter of a button that is not the default, so that a fallback answer cannot pass for a real one. The cases worth pinning down are N on MB_YESNOCANCEL, each letter on MB_ABORTRETRYIGNORE, Shift with a letter, Ctrl with a letter, an auto-repeated letter, and N on MB_OKCANCEL. In the last three no button should be clicked. The recording double should be unaffected, since it answers from its script or the default button without building a QMessageBox.

@@ -2,11 +2,13 @@
  * Turns a Windows message-box flags word into a QMessageBox and the button pressed back into an
  * id. boxLayout reads the button set, icon and default button from the flags and picks an escape
  * button. buildMessageBox maps that layout onto Qt's standard buttons through kButtonTable, and
- * messageBoxResult maps the clicked button back the same way. messageBoxes returns the installed
+ * messageBoxResult maps the clicked button back the same way. A plain letter key clicks its button
+ * (Y for Yes, and so on) through kLetterTable. messageBoxes returns the installed
  * double, or the Qt implementation while none is set.
  */
 #include "platform/messagebox.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -71,6 +73,20 @@
     for (const auto& [ours, qt] : kButtonTable)
         if (qt == button) return ours;
     return 0;
+}
+
+// The letters that answer a box, those of the system box; OK and Cancel have none there. They do not
+// depend on the mnemonics in Qt's button labels, which vary with the translation and the desktop.
+constexpr std::pair<Qt::Key, QMessageBox::StandardButton> kLetterTable[] = {
+    {Qt::Key_Y, QMessageBox::Yes},   {Qt::Key_N, QMessageBox::No},     {Qt::Key_A, QMessageBox::Abort},
+    {Qt::Key_R, QMessageBox::Retry}, {Qt::Key_I, QMessageBox::Ignore},
+};
+
+// A key outside the table gives NoButton.
+QMessageBox::StandardButton letterButton(int key) {
+    for (const auto& [letter, qt] : kLetterTable)
+        if (letter == key) return qt;
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
@@ -109,6 +125,33 @@
             return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Clicks the button whose letter is pressed, whatever its label says. Installed on a QMessageBox only.
+class LetterFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (auto* button = pressedButton(*static_cast<QMessageBox*>(watched), *key)) {
+                event->accept();
+                // A key still held from before the box opened must not answer it unread; the repeat
+                // is swallowed, as Qt could match it to a mnemonic.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null when the key is no letter of this box, or is part of a shortcut; Shift makes no difference.
+    static QAbstractButton* pressedButton(const QMessageBox& box, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const QMessageBox::StandardButton answer = letterButton(key.key());
+        return answer != QMessageBox::NoButton ? box.button(answer) : nullptr;
     }
 };
 
@@ -163,6 +206,8 @@
         // The filter is parented to the box, so it is destroyed with it.
         box->installEventFilter(new NoEscapeFilter(box.get()));
     }
+    // Every box gets the letters, with or without an escape button; this filter too is the box's child.
+    box->installEventFilter(new LetterFilter(box.get()));
     return box;
 }
 
